The two read benchmarks report more than the read. Each timed pass also makes and destroys a full copy of the rule list on the calling thread, although a watched query hands its rows to the UI without copying them. With 50,000 rules, that extra work hides changes in the read itself. The read timings should cover fetching the rows, without that extra copy.

Both read benchmarks get their rows through settled, which waits on the event loop and then returns future.result() by value. QFuture::result() copies the stored value, because the future keeps its own. For BM_ReadProfileAddedRules that value is a std::vector<Rule>, and a Rule carries several optional strings, so the copy is a deep one. It is made inside the loop over state, and it is also destroyed there, so UseRealTime counts both. BM_ReadAddedRulesForCore pays the same price only to ask the copy for its size().

The application does not do this when it watches a list. The watcher behind Database::watch reads the finished result in place through constBegin() and passes it to the callback by const reference. The benchmarks therefore charge the read with work that a watched list never does. That work also runs on the calling thread, so an improvement in the query or in the row decoding looks smaller than it is.

The obvious shortcut is takeResult(), which would move the vector out. I avoid it because the watcher's own comment warns that takeResult() resets the future's state while the promise may still be alive, and the promise can then take itself for unfinished. Reading in place has no such hazard and matches the application. I split the waiting into waitUntilFinished and add settledInPlace, which returns a const reference to the stored result. It takes the future by lvalue reference, so a temporary future cannot bind to it and leave the reference dangling. Each loop keeps its future in a local variable that outlives the reference. settled stays for results that are cheap to copy and for QFuture<void>, which has no result() to return.

Errors need some care, because result() rethrows an exception stored by the task, and I do not want to depend on constBegin() for that. waitUntilFinished therefore calls waitForFinished() once the loop has seen isFinished(), for every T and not just for void. A failed query still throws out of the benchmark before anything is dereferenced. The constBegin() dereference also needs a result to exist, and Database::submit adds one before it finishes a successful non-void statement.

With the argument 50000, a pass of BM_ReadProfileAddedRules now ends with two vectors of 50,000 rules having existed: the one in the future and the copy in rules. With the new lines only the first exists, and rules refers to it. rules.size() is 50,000 either way, so the existing "wrong count" check holds and pins down that the in-place read sees the whole list. BM_ReadAddedRulesForCore likewise passes the size of the stored vector to DoNotOptimize instead of the size of a copy. Timings from the two read benchmarks will probably drop, so they should not be compared with figures taken before this change.

@@ -25,12 +25,27 @@
 // Database futures finish through the event loop of the thread that owns the
 // database, so waiting means running that loop, as the UI does.
 template <typename T>
+void waitUntilFinished(QFuture<T>& future) {
+    while (!future.isFinished()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // Already finished, so this does not block; it rethrows an exception the task stored.
+    future.waitForFinished();
+}
+
+// The result by value, for writes and for results that are cheap to copy.
+template <typename T>
 T settled(QFuture<T> future) {
-    while (!future.isFinished()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    // QFuture<void> has no result() to return, so this branch waits instead, which also rethrows
-    // an exception the task stored.
-    if constexpr (std::is_void_v<T>) future.waitForFinished();
-    else return future.result();
+    waitUntilFinished(future);
+    // QFuture<void> has no result() to return.
+    if constexpr (!std::is_void_v<T>) return future.result();
+}
+
+// The result where the future stores it, as a watched query hands it to the UI. result() would
+// copy a whole list and have that copy timed as part of the read. The reference is valid as long
+// as the caller keeps the future, hence the lvalue parameter.
+template <typename T>
+const T& settledInPlace(QFuture<T>& future) {
+    waitUntilFinished(future);
+    return *future.constBegin();
 }
 
 struct LargeProfile {
@@ -77,7 +92,8 @@
     LargeProfile profile(static_cast<int>(state.range(0)));
     const auto query = profile.db->rulesDao().queryProfileAddedRules(kProfileId);
     for (auto _ : state) {
-        auto rules = settled(profile.db->get(query));
+        auto future = profile.db->get(query);
+        const auto& rules = settledInPlace(future);
         benchmark::DoNotOptimize(rules.data());
         // Guards against timing a short or empty read as if it were a fast one.
         if (rules.size() != static_cast<std::size_t>(state.range(0))) state.SkipWithError("wrong count");
@@ -91,7 +107,10 @@
 void BM_ReadAddedRulesForCore(benchmark::State& state) {
     LargeProfile profile(static_cast<int>(state.range(0)));
     const auto query = profile.db->rulesDao().queryAddedRules(kProfileId);
-    for (auto _ : state) benchmark::DoNotOptimize(settled(profile.db->get(query)).size());
+    for (auto _ : state) {
+        auto future = profile.db->get(query);
+        benchmark::DoNotOptimize(settledInPlace(future).size());
+    }
 }
 BENCHMARK(BM_ReadAddedRulesForCore)->Arg(50000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
